When one of the corner, letterbox bar or fractional position checks for the screen mapping fails, the report is hard to use. The screen points come out as raw bytes, and a wrong inside/outside answer shows only an unevaluated expression. A failure in these three tests should state the window position that was asked about, the screen pixel and inside/outside answer that came back, what was wanted, and the picture rectangle and scale in use. That lets someone see a rounding or clamping mistake straight from the test output. What the tests demand of the mapping must not become weaker.

The three tests call `WindowToScreen` and then check its two results separately: the returned bool with `EXPECT_TRUE` or `EXPECT_FALSE`, and the written point with `EXPECT_EQ`. Both kinds of check say little when they fail. `TKEOPoint` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. The bool checks print the source text, such as `mapping.WindowToScreen(p.x - 1, p.y + 10, &point)`, without the values of `p.x` and `p.y`.

Take a table row with a 1000 x 700 window and a picture of 960 x 640 at (20, 30). The point just past the far corner is (980, 670), and the bar test wants it clamped to (479, 319). Suppose the clamp were off by one and gave (480, 320). On a little-endian machine with 4-byte ints, the present `EXPECT_EQ` would show something like `8-byte object <E0-01 00-00 40-01 00-00>` against `8-byte object <DF-01 00-00 3F-01 00-00>`. The reader has to decode hexadecimal before even knowing which direction the error goes.

I put the call and both comparisons into one helper, `MapsTo`, which returns a `testing::AssertionResult`. For the same mistake its message reads "window (980, 670) gives screen (480, 320) outside the picture, wanted (479, 319) outside; picture is 960 x 640 at (20, 30), scale 2". The picture and scale come from the mapping itself, through `GetPicture` and `GetScale`. That helps to separate a wrongly placed picture from a wrong conversion inside a correct one.

The obvious alternative is a `PrintTo` for the point, next to the existing one for `MappingCase`. That one works because it sits in the same namespace as its type, whereas `TKEOPoint` is a global template, so its printer would have to be global too. A global printer in one test source risks a mismatch with other test sources that print the same type without it. It would also leave the bool checks as they are, with no window position in their report. A local helper avoids both problems and needs no new header, since the file already uses GoogleTest.

Merging the checks must not make them weaker, and the initial value of the point matters here. In the bar test one `point` is reused, so before the call at (-50, -50) it normally still holds (479, 319), and a call that forgot to write it would fail against (0, 0). A fresh default point starts at (0, 0) and would hide exactly that mistake. The helper therefore starts from (-1, -1), which none of the expected pixels equals. The top left corner check gains from this, because `topLeft` is default constructed today and would already equal the wanted pixel if nothing were written.

The helper succeeds only if the bool equals the wanted answer and the point equals the wanted point, using the type's own exact `==`. Every window position and expected pixel in the three tests stays the same. In the bar test the expected row keeps its formula and moves into a local `row`, which keeps the assertion readable: scale 2 gives 5, scale 3 gives 3, and a scale below 1 uses 20.

The window coordinates are passed as `double`, matching the parameters of `WindowToScreen`, so the whole-number positions and the fractional ones go through the same helper. With the 960 x 640 mapping, (1.99, 2.0) still has to give (0, 1) inside the picture. GoogleTest messages print doubles with high precision, so a position such as 959.9 may appear with a long tail of digits. I accept that, because a rounded value could hide which side of a pixel boundary was tested, and the literal still appears in the printed expression.

The corner and bar tests keep running once per table row, and a wrong result is still a non-fatal failure, so the later checks in the same test also report. Nothing outside the tests needs to change, and a passing run produces no extra output. The helper needs no test of its own; its failure text can be checked once by hand with a deliberately wrong expected pixel.

@@ -41,6 +41,23 @@
 // MappingCase.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.windowWidth << " x " << c.windowHeight; }
 
+// Checks both results of WindowToScreen, the return value and the point. A failure names the window
+// position, what came back, what was wanted and where the mapping puts the picture.
+testing::AssertionResult MapsTo(const KEOSDLScreenMapping& mapping, double windowX, double windowY, bool wantInside,
+                                const TKEOPoint<int>& want) {
+    // Starts off the screen, so a point that is never written cannot pass for screen pixel (0, 0).
+    TKEOPoint<int> got(-1, -1);
+    const bool inside = mapping.WindowToScreen(windowX, windowY, &got);
+    if (inside == wantInside && got == want) return testing::AssertionSuccess();
+
+    const TKEORect<int>& p = mapping.GetPicture();
+    return testing::AssertionFailure()
+           << "window (" << windowX << ", " << windowY << ") gives screen (" << got.x << ", " << got.y << ") "
+           << (inside ? "inside" : "outside") << " the picture, wanted (" << want.x << ", " << want.y << ") "
+           << (wantInside ? "inside" : "outside") << "; picture is " << p.width << " x " << p.height << " at ("
+           << p.x << ", " << p.y << "), scale " << mapping.GetScale();
+}
+
 class ScreenMappingCases : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(ScreenMappingCases, CentresTheLargestWholeScaleThatFits) {
@@ -61,28 +78,21 @@
     const MappingCase& c = GetParam();
     KEOSDLScreenMapping mapping(480, 320, c.windowWidth, c.windowHeight);
     const TKEORect<int>& p = c.picture;
-    TKEOPoint<int> topLeft;
-    TKEOPoint<int> bottomRight;
-    EXPECT_TRUE(mapping.WindowToScreen(p.x, p.y, &topLeft));
+    EXPECT_TRUE(MapsTo(mapping, p.x, p.y, true, TKEOPoint<int>(0, 0)));
     // The far edges are exclusive, so the last pixel inside is one less than position plus size.
-    EXPECT_TRUE(mapping.WindowToScreen(p.x + p.width - 1, p.y + p.height - 1, &bottomRight));
-    EXPECT_EQ(TKEOPoint<int>(0, 0), topLeft);
-    EXPECT_EQ(TKEOPoint<int>(479, 319), bottomRight);
+    EXPECT_TRUE(MapsTo(mapping, p.x + p.width - 1, p.y + p.height - 1, true, TKEOPoint<int>(479, 319)));
 }
 
 TEST_P(ScreenMappingCases, BarsAreOutsideAndClampToTheNearestEdge) {
     const MappingCase& c = GetParam();
     KEOSDLScreenMapping mapping(480, 320, c.windowWidth, c.windowHeight);
     const TKEORect<int>& p = c.picture;
-    TKEOPoint<int> point;
-    EXPECT_FALSE(mapping.WindowToScreen(p.x - 1, p.y + 10, &point));
     // Only x is clamped here, as row 10 lies inside the picture: 10 / 2 gives screen row 5, 10 / 3
     // is cut to 3, and at scale 0.5 it is 20.
-    EXPECT_EQ(TKEOPoint<int>(0, c.scale >= 1 ? static_cast<int>(10 / c.scale) : 20), point);
-    EXPECT_FALSE(mapping.WindowToScreen(p.x + p.width, p.y + p.height, &point));
-    EXPECT_EQ(TKEOPoint<int>(479, 319), point);
-    EXPECT_FALSE(mapping.WindowToScreen(-50, -50, &point));
-    EXPECT_EQ(TKEOPoint<int>(0, 0), point);
+    const int row = c.scale >= 1 ? static_cast<int>(10 / c.scale) : 20;
+    EXPECT_TRUE(MapsTo(mapping, p.x - 1, p.y + 10, false, TKEOPoint<int>(0, row)));
+    EXPECT_TRUE(MapsTo(mapping, p.x + p.width, p.y + p.height, false, TKEOPoint<int>(479, 319)));
+    EXPECT_TRUE(MapsTo(mapping, -50, -50, false, TKEOPoint<int>(0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenMappingCases, testing::ValuesIn(kCases),
@@ -112,12 +122,9 @@
 
 TEST(KEOSDLScreenMapping, FractionalPositionsFallInTheirPixel) {
     KEOSDLScreenMapping mapping(480, 320, 960, 640);
-    TKEOPoint<int> point;
-    EXPECT_TRUE(mapping.WindowToScreen(959.9, 639.9, &point));
-    EXPECT_EQ(TKEOPoint<int>(479, 319), point);
+    EXPECT_TRUE(MapsTo(mapping, 959.9, 639.9, true, TKEOPoint<int>(479, 319)));
     // 1.99 / 2 is 0.995 and falls in pixel 0, while 2.0 is already the first position of pixel 1.
-    EXPECT_TRUE(mapping.WindowToScreen(1.99, 2.0, &point));
-    EXPECT_EQ(TKEOPoint<int>(0, 1), point);
+    EXPECT_TRUE(MapsTo(mapping, 1.99, 2.0, true, TKEOPoint<int>(0, 1)));
 }
 
 TEST(KEOSDLScreenMapping, AWindowOfNoSizeStaysFinite) {
